Outlined text that contains a line break is drawn on a single baseline, so a two-line title over a busy background comes out as one long row. Outlined text should start a new row at each line break, with each row centred across the rectangle and the rows together centred in its height. Text without a line break must look exactly as it does now.

DrawOutlinedText measures the whole string with one horizontalAdvance call, computes one origin from that width and passes the string to one addText call. QPainterPath places text from the left end of a single baseline, so a '\n' in the string cannot move anything down. It only becomes part of the measured row, and a caption meant as two short rows becomes one wide row that can run past both sides of the rectangle. The callers I know of pass a single word or a question mark, so the gap has little effect today, but it stands in the way of any two-row title.

The cure is to split the string at '\n' and add each row to the path at its own origin. I considered handing the work to QPainter's drawText, which deals with line breaks itself, but it paints directly and gives no outline to stroke, so the halo would be lost. Calling DrawOutlinedText once per row from outside would push baseline arithmetic onto callers. It would also stroke the halo of the second row after the first row is filled, so a wide halo could cover the descenders above. Collecting all rows in one path keeps the present order: the whole halo first, then the whole fill.

For the vertical position I keep the existing term, half of ascent minus descent, and lift the first baseline by half a lineSpacing for every row after the first. Take the rectangle at 780, 380 with size 200 by 80, whose centre is at y 420, and suppose a font with ascent 30, descent 8 and line spacing 40. For "A\nB" the present code puts everything on one baseline at 431. The new code puts "A" at 411 and "B" at 451, so the block reaches from 381 to 459, which is 39 either side of the centre. Each row gets its own x from its own advance, so a short row sits centred under a long one.

With no line break the split yields one row and the lift is zero, so "Текст" in that same rectangle still gets the baseline 431 under those metrics and the same x as before. An empty string yields one empty row, which adds nothing to the path, as now. A blank row between two others keeps its height, and a trailing '\n' counts as an empty last row, so it raises the visible text by half a line spacing. Rows are still neither wrapped nor cut to the rectangle, and the comment should keep saying so.

The signature stays as it is, and the path building moves into a file-local function that needs QStringList. A test should render a one-row string and compare it with the present output. It should also render two rows of different width and check that each is centred horizontally, that there is a gap between them, and that the halo of the lower row does not cover the fill of the upper one.

@@ -9,6 +9,7 @@
 
 #include <QLinearGradient>
 #include <QRadialGradient>
+#include <QStringList>
 #include <QTransform>
 #include <cmath>
 #include <numbers>
@@ -199,17 +200,32 @@
     painter.restore();
 }
 
+namespace {
+
+// The rows of text, split at '\n', as one path: each row centred on centre.x(), the block of rows
+// centred on centre.y(). Rows are not wrapped or cut to any width.
+QPainterPath CentredTextPath(const QPointF& centre, const QFont& font, const QString& text) {
+    const QFontMetricsF metrics(font);
+    const QStringList rows = text.split(QLatin1Char('\n'));
+    // Text is placed by its baseline: with ascent 30 and descent 8 a single row lies 11 below the
+    // centre, leaving 19 on either side. Every further row lifts the first by half a line spacing.
+    qreal baseline = centre.y() + (metrics.ascent() - metrics.descent()) / 2.0 -
+                     (rows.size() - 1) * metrics.lineSpacing() / 2.0;
+    QPainterPath path;
+    for (const QString& row : rows) {
+        const qreal width = metrics.horizontalAdvance(row);
+        path.addText(QPointF(centre.x() - width / 2.0, baseline), font, row);
+        baseline += metrics.lineSpacing();
+    }
+    return path;
+}
+
+}  // namespace
+
 void DrawOutlinedText(QPainter& painter, const QRectF& rect, const QString& text, int pixelSize,
                       const QColor& fill, const QColor& halo, qreal haloWidth, bool bold) {
-    const QFont font = Font(pixelSize, bold);
-    const QFontMetricsF metrics(font);
-    const qreal width = metrics.horizontalAdvance(text);
-    // Text is placed by its baseline: with ascent 30 and descent 8 it lies 11 below the centre,
-    // leaving 19 on either side. The single line is not wrapped or cut to rect.
-    const QPointF origin(rect.center().x() - width / 2.0,
-                         rect.center().y() + (metrics.ascent() - metrics.descent()) / 2.0);
-    QPainterPath path;
-    path.addText(origin, font, text);
+    // All rows share one path, so the halo of a lower row cannot cover the letters above it.
+    const QPainterPath path = CentredTextPath(rect.center(), Font(pixelSize, bold), text);
     painter.save();
     // A stroke straddles the glyph edge, so the pen is twice haloWidth. The fill must come second
     // to cover the inner half, or the halo would thin the letters.
